In the memory refusal tests, the calls that are meant to fit under the 512 MB address-space limit are judged by their empty text alone. An empty text does not prove a price: a finite-difference call whose grid needs too many nodes returns it too and writes no array. Those calls should also be judged on the count they write back and on the figures in their arrays. The tests should also show that a process which has just been refused for memory can still price a request that fits, because a long-running caller depends on that.

The test for team threads runs three calls in a child process with `std::size_t{512} << 20` bytes of address space, and its verdict is `EXPECT_EQ(m.text, "")`. The lambda given to `measureInChild` returns whatever text `k.call(arrays, rows)` produces. So a call passes as soon as it says nothing, and what it leaves in `arrays` and `rows` has no influence on the result.

That is weaker than the library's own definition of success. `tarvic.h` says that a finite-difference call needing more than 50000 nodes solves nothing, writes no array and still returns the empty text. Success there means an empty text and a last node of at most `TV_MAX_NODE_INDEX`. The two Asian cases, with 2200 and 2400 asset steps, go through such an export, so an unsolved grid would pass the test as it stands.

The Monte Carlo case has a similar gap. `rows` starts at -7, and an implementation that returned early with an empty text would leave it at -7 with every array entry still at -1.0. The test would accept that too. Nothing suggests that the library does this, but the test is there to show that the call succeeds on eight threads, and at present it shows only that the call did not complain.

The second gap concerns what happens after a refusal. The file's opening comment speaks of refusing before anything large is allocated and of naming the budget, and says nothing of the process afterwards. The header promises that a call keeps nothing after it returns except the Sobol direction numbers. A refusal that left memory held, or a team in a bad state, would break that promise, and a caller would notice it only at its next request.

I want the arrays inspected inside the child. `measureInChild` forks, so everything the call writes goes to the child's copy of `arrays` and is gone when the child exits; the parent gets back only the text and the peak. Checking `arrays` after `measureInChild` returns would read the untouched -1.0 values. Widening `ChildMeasure` would mean changing a shared support header for the sake of one file. The simplest channel is the text that already exists: the child returns the call's own text if there is one, otherwise a short description of the first thing wrong with the output, and an empty string if all is well. `EXPECT_EQ(m.text, "")` then stays as it is and its failure message says what is wrong.

For Monte Carlo, `rowFaults` requires between 1 and `kMaxRows` rows, which is 500, the documented number with pseudo-random numbers. It then requires each value to lie between 0 and the strike of 100. A put cannot be worth more than its strike, and because the arrays start at -1.0, an unwritten row falls below the lower bound. I leave the Monte Carlo sensitivities alone, since I have no bound for them that follows from the contract.

For finite differences, `nodeFaults` requires the last node to lie above the requested `assetSteps` and below `kArrayEntries`. The input counts the steps from 0 to the strike and the grid ends at three strikes or more, so an equal or smaller count means the grid was never laid. Up to that node, all six arrays must hold finite numbers, the asset levels must be non-negative and strictly increasing, and the values must be at least 0. The header states that no value written is below 0, so the last check is a documented promise and not a guess about accuracy.

I do not compare prices with reference figures. That would need tolerances for the sampling error and the grid error, which are a matter for accuracy tests. Here the question is whether the call did its work within the memory it had, and finite, ordered, non-negative output answers it without any numerical tuning.

Two examples show the difference. Suppose the Asian call with 2200 asset steps returned an empty text and wrote back a last node of 60000. Today `m.text` is empty and the test passes; with the stricter check the child returns "last node: 60000" and the test fails. Suppose the put on 300000 paths returned an empty text and left the count at -7. Today that passes as well; afterwards the result is "rows written: -7".

For the second gap I add a test that makes two calls in the same child, because a refusal in one process says nothing about another. The first call asks for too much, and its text must begin with the expected opening or with the engine's own rule text. Any other answer comes back prefixed with "not refused: ", so a call that unexpectedly prices cannot slip through as a success. The second call is one of those the team test accepts, and it is judged by the same output checks.

The refused requests cover both Monte Carlo exports and the Asian planes, and both kinds of budget as well as the engine's rule. I give them 2 GB of room and leave the child on its single OpenMP thread until the refusal has come back, which probably matches how the refusal table exercises these sizes. Only then does the child ask for eight threads. The accepted calls are already expected to fit in 512 MB on eight threads, so 2 GB leaves them ample space, provided the refusal has released what it took.

The two calls use separate arrays. The header allows a failure to leave the arrays partly written, and leftovers from the refused call could otherwise pass for output of the second one. Both vectors are allocated in the parent before the limit is set, so they are already mapped when the room is measured and take nothing from it. For the same reason the team test keeps allocating its arrays outside the lambda, and its margin under 512 MB stays as it was.

The new test skips under the address and thread sanitizers exactly as the team test does, since it also relies on an address-space limit while running a team. It costs some running time: each pair performs one full pricing after a refusal that should be quick. I keep the large Asian grid to a single pair and use the put for the other four.

No refusal case changes, and the three existing accepted calls keep their sizes, thread count and limit. `std::isfinite` needs `<cmath>`, and the two comments that describe the file and the team test need to say that the output is judged too. If one of the new checks ever fails, the text names the row or node, which should be enough to tell a missing result from a bad one.

@@ -2,10 +2,13 @@
 // anything large is allocated (the peak of resident memory under 100 MB,
 // measured in a child process), and its text names the budget that refused
 // it: the engine's own 4GB rule, or the memory available to the program,
-// with its amount.
+// with its amount. A request within memory is priced, also by a process that
+// has just been refused: what such a call writes is checked, since its empty
+// text alone does not prove a price.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,12 @@
     "possible.";
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The most rows a pseudo-random Monte Carlo call writes, and the entries of
+// each of the six arrays.
+constexpr int32_t kMaxRows = 500;
+constexpr int32_t kArrayEntries = TV_MAX_NODE_INDEX + 1;
+constexpr double kStrike = 100.0;
 
 std::string textOf(TvString text)
 {
@@ -92,6 +101,57 @@
         return number * 1024.0 * 1024.0;
     return -1.0;
 }
+
+// What is wrong with the rows a Monte Carlo put wrote; empty when nothing
+// is. The arrays start at -1, so a row left unwritten is a value below 0.
+std::string rowFaults(const std::vector<double>& a, int32_t rows)
+{
+    if (rows < 1 || rows > kMaxRows)
+        return "rows written: " + std::to_string(rows);
+    const double* value = a.data();
+    for (int32_t i = 0; i < rows; ++i)
+        if (!(value[i] >= 0.0 && value[i] <= kStrike))
+            return "value in row " + std::to_string(i) + ": " + std::to_string(value[i]);
+    return "";
+}
+
+// What is wrong with the nodes a finite-difference call wrote; empty when
+// nothing is. A grid of too many nodes is not solved and has an empty text
+// all the same: only the last node tells.
+std::string nodeFaults(const std::vector<double>& a, int32_t lastNode, int32_t assetSteps)
+{
+    if (lastNode <= assetSteps || lastNode >= kArrayEntries)
+        return "last node: " + std::to_string(lastNode);
+    const double* asset = a.data();
+    const double* value = asset + kArrayEntries;
+    for (int32_t i = 0; i <= lastNode; ++i) {
+        for (int32_t array = 0; array < 6; ++array)
+            if (!std::isfinite(asset[array * kArrayEntries + i]))
+                return "array " + std::to_string(array) + " is not finite at node " + std::to_string(i);
+        if (asset[i] < 0.0 || (i > 0 && asset[i] <= asset[i - 1]))
+            return "asset at node " + std::to_string(i) + ": " + std::to_string(asset[i]);
+        if (value[i] < 0.0)
+            return "value at node " + std::to_string(i) + ": " + std::to_string(value[i]);
+    }
+    return "";
+}
+
+// A call whose memory fits the room it is given.
+struct AcceptedCase {
+    const char* what;
+    std::function<std::string(std::vector<double>&, int32_t&)> call;
+    int32_t assetSteps;  // 0: a Monte Carlo call, which counts rows
+
+    // Runs the call: its text when it has one, else what is wrong with its
+    // output; empty when it priced.
+    std::string faults(std::vector<double>& a, int32_t& count) const
+    {
+        const std::string text = call(a, count);
+        if (!text.empty())
+            return text;
+        return assetSteps > 0 ? nodeFaults(a, count, assetSteps) : rowFaults(a, count);
+    }
+};
 
 enum class Refusal { Rule, Budget, PlanesBudget };
 
@@ -182,31 +242,69 @@
 
 // Under an address-space limit each team thread that allocates takes an
 // allocator arena (64 MB of address space) and has its stack: calls whose
-// own memory fits the limit succeed on eight threads all the same.
+// own memory fits the limit succeed on eight threads all the same, with
+// their rows or nodes written.
 TEST(MemoryRefusals, TeamThreadsFitUnderAnAddressSpaceLimit)
 {
 #if defined(TARVIC_ADDRESS_SANITIZER) || defined(TARVIC_THREAD_SANITIZER)
     GTEST_SKIP() << "a sanitizer's shadow memory needs the address space";
 #else
-    const struct {
-        const char* what;
-        std::function<std::string(std::vector<double>&, int32_t&)> call;
-    } cases[] = {
+    const AcceptedCase cases[] = {
         // About 270 MB of regression paths and fit.
-        {"American put on 300000 paths of 50 steps", VanillaCall{50, 300, 300}},
+        {"American put on 300000 paths of 50 steps", VanillaCall{50, 300, 300}, 0},
         // Planes of about 130 and 160 MB, valued three times.
-        {"Asian planes of 2200 asset steps with theta and vega", AsianFdGreeksCall{2200}},
-        {"Asian planes of 2400 asset steps with theta and vega", AsianFdGreeksCall{2400}},
+        {"Asian planes of 2200 asset steps with theta and vega", AsianFdGreeksCall{2200}, 2200},
+        {"Asian planes of 2400 asset steps with theta and vega", AsianFdGreeksCall{2400}, 2400},
     };
     for (const auto& k : cases) {
         std::vector<double> arrays(6 * 50001, -1.0);
         int32_t rows = -7;
         const tarvic_test::ChildMeasure m = tarvic_test::measureInChild(
-            [&] { return k.call(arrays, rows); }, [] { omp_set_num_threads(8); }, std::size_t{512} << 20);
+            [&] { return k.faults(arrays, rows); }, [] { omp_set_num_threads(8); }, std::size_t{512} << 20);
         ASSERT_TRUE(m.finished) << k.what;
         EXPECT_EQ(m.text, "") << k.what;
     }
 #endif
 }
 
+// A refusal keeps nothing: the same process, in the same 2 GB, then prices a
+// request that fits.
+TEST(MemoryRefusals, LeaveTheProcessAbleToPrice)
+{
+#if defined(TARVIC_ADDRESS_SANITIZER) || defined(TARVIC_THREAD_SANITIZER)
+    GTEST_SKIP() << "a sanitizer's shadow memory needs the address space";
+#else
+    const AcceptedCase put{"American put on 300000 paths of 50 steps", VanillaCall{50, 300, 300}, 0};
+    const AcceptedCase planes{"Asian planes of 2200 asset steps", AsianFdGreeksCall{2200}, 2200};
+    const struct {
+        const char* what;
+        std::function<std::string(std::vector<double>&, int32_t&)> refused;
+        const char* opening;  // of the refusal's text
+        const AcceptedCase& accepted;
+    } cases[] = {
+        {"American, 1e8 steps", VanillaCall{100000000}, kBudgetOpening, put},
+        {"American on 2^20 Sobol points of 300 steps", VanillaCall{300, 20, 20, 1}, kBudgetOpening, put},
+        {"Asian American, 1e8 fixings", AsianMcCall{100000000}, kBudgetOpening, put},
+        {"Asian American on 2^23 Sobol points of 12 fixings", AsianMcCall{12, 23, 23, 1, 35}, kRuleText, put},
+        {"Asian planes of 6000 asset steps, one per node", AsianFdCall{6000, 1}, kPlanesBudgetOpening, planes},
+    };
+    for (const auto& k : cases) {
+        // Arrays of its own for each call: a refused one may leave its partly written.
+        std::vector<double> refusedArrays(6 * 50001, -1.0), arrays(6 * 50001, -1.0);
+        int32_t refusedCount = -7, count = -7;
+        const tarvic_test::ChildMeasure m = tarvic_test::measureInChild(
+            [&]() -> std::string {
+                const std::string text = k.refused(refusedArrays, refusedCount);
+                if (text.rfind(k.opening, 0) != 0)
+                    return "not refused: " + text;
+                omp_set_num_threads(8);
+                return k.accepted.faults(arrays, count);
+            },
+            {}, std::size_t{2} << 30);
+        ASSERT_TRUE(m.finished) << k.what << ", then " << k.accepted.what;
+        EXPECT_EQ(m.text, "") << k.what << ", then " << k.accepted.what;
+    }
+#endif
+}
+
 }  // namespace
